The metrics exposition tests would still pass if the writer broke in several ways. An appended value could wipe out the text before it, a double could lose its last digits, and integers near the 64-bit limits or histogram labels that need escaping could come out wrong. The opening comment also suggests that reading the text ends the gathering, which it does not. Please tighten the tests so that these faults make them fail, and correct that comment. Scrapers read this text literally, so a quiet slip would damage metrics. The writer itself must stay as it is.

The fault here is in what the tests prove, not in the writer. Each assertion compares exact text, which is the right approach, but several inputs are too mild to separate a correct writer from a subtly wrong one. The opening comment is also misleading. It says that an Exposition gathers everything "until Text is read", which sounds as if reading drained it. Text() is a const accessor that returns a reference to the string member, so reading cannot clear anything.

The comment matters because it gives a reason for using a fresh object in every table round. The advice is right but the reason is wrong: a new object is needed because text stays after it is read. I reword the sentence and back it with a check. The family test now compares Text right after Family, then writes the sample and keeps its full comparison. If reading ever reset the buffer, the last comparison would find only the sample line and fail.

The clearest hole is in the value table. Each round starts with an empty string, calls AppendValue and compares the result with the expected text. Suppose AppendValue assigned to its argument instead of appending. For 2.5 the string would go from empty to "2.5", and the present check would pass. With the string starting as "m ", the correct result is "m 2.5", while an assigning version leaves "2.5" and fails. All rows of the table get this stronger check from one changed starting value.

The same table says little about precision. Its longest finite value is 1234567.25, which has nine significant digits, so a formatter limited to ten digits would satisfy every finite row. The header promises the shortest decimal that reads back the same, so I add 0.30000000000000004. That number needs seventeen significant digits, and a ten-digit formatter would write 0.3. I also add -2.5, because the only negative row at present is negative infinity, and that one is written by name.

For some finite values I do not want to fix the exact spelling. The contract asks for the shortest decimal, but it does not say how a tie between plain and exponent notation is settled, and a test should not invent that rule. So a separate test converts the text with std::strtod and compares the number exactly. It uses one third, 1e-9, 123456789012.5 and both signs of 1e21. For one third, a six-digit result of 0.333333 reads back as a different double and fails. The end pointer must also reach the terminator, because strtod would otherwise ignore trailing characters.

I considered doing that conversion inside the existing table, but it would add nothing there. The exact text comparison is already stricter, and NaN would need an exception because it never equals itself. A separate test keeps the two questions apart. It does make the opening claim of byte-for-byte comparison slightly too broad, so the comment now mentions the exception.

Sample has three overloads, for unsigned, signed and double values. The integer samples in the places I am touching are tiny: 3 in the label test and -2 in the family test. A version that converted integers to double would write both correctly. The largest unsigned 64-bit value, 18446744073709551615, has no exact double and would round to 18446744073709551616. The largest signed value has the same problem. I therefore write both limits, plus 0.25 and infinity through the double overload, so that this overload is tied to the same value format as AppendValue.

The label table places the escaped value first, followed by the method label. I keep that comparison and write a second sample with the labels swapped, so the escaped value now sits directly before the closing brace. For the value say "hi", the second line must end with route="say \"hi\""} 4. The expected text is the first sample's text plus the new line, which also shows that writing a later label does not escape the earlier output again. I go through Sample rather than calling AppendLabelValue directly, because its declaration does not spell out whether the enclosing quotes are its job.

Histograms need their own case because they write the caller's labels on three kinds of line. The comparison just above my new test has only /v1/a as a label value, so unescaped output would look the same there. The new case uses a route that contains a double quote, plus a second label. Both bucket lines must show the escaped route, then the method, then le, while the sum and count lines must carry the same two labels without le. With own counts of 1 and 0, both cumulative buckets and the count are 1, and the sum is the 0.25 that is passed in.

The includes need some care. The new checks use std::strtod and std::numeric_limits, so the file needs cstdlib and limits. I also include initializer_list directly, because the value table already names that type and the new loop ranges over a braced list. The exposition header happens to bring it in, but a test that uses the type should not depend on that.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the contract in the header and from the text that the present tests already fix. The implementation probably meets all of them, but that still has to be confirmed by running the suite. If one of them fails, it points to a real breach of the documented format, and the expectation should not be relaxed to fit.

@@ -1,13 +1,17 @@
 /*
  * Writes samples, family heads and histograms as metrics text and compares it byte for byte, line
- * feeds included. An Exposition gathers all that is written to it until Text is read, so each
- * table round and each test starts with a new one.
+ * feeds included; one test reads numbers back instead. An Exposition gathers all that is written
+ * to it, and reading Text clears nothing, so each table round and each test starts with a new
+ * one.
  */
 #include "platform/metrics/exposition.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,10 @@
     // Labels are written in the order given, not sorted: route stays before method.
     out.Sample("m", {{"route", value}, {"method", "GET"}}, std::uint64_t{3});
     EXPECT_EQ(out.Text(), "m{route=\"" + std::string(written) + "\",method=\"GET\"} 3\n");
+    // The value is escaped right before the closing brace too, and the first line stays as it was.
+    const std::string first = out.Text();
+    out.Sample("m", {{"method", "GET"}, {"route", value}}, std::uint64_t{4});
+    EXPECT_EQ(out.Text(), first + "m{method=\"GET\",route=\"" + std::string(written) + "\"} 4\n");
   }
 }
 
@@ -43,6 +51,10 @@
   // Help text is not enclosed in quotes, so quotes need no escape; a raw line feed would end the
   // HELP line early.
   out.Family("rollbook_x_total", "counter", "Counts \"x\" \\ per\nline.");
+  // Reading the head alone does not clear it: the sample below is written after it.
+  EXPECT_EQ(out.Text(),
+            "# HELP rollbook_x_total Counts \"x\" \\\\ per\\nline.\n"
+            "# TYPE rollbook_x_total counter\n");
   out.Sample("rollbook_x_total", {}, std::int64_t{-2});
   EXPECT_EQ(out.Text(),
             "# HELP rollbook_x_total Counts \"x\" \\\\ per\\nline.\n"
@@ -58,16 +70,46 @@
   for (auto [value, written] : std::initializer_list<Case>{{0.0005, "0.0005"},
                                                            {1.0, "1"},
                                                            {2.5, "2.5"},
+                                                           {-2.5, "-2.5"},
+                                                           {0.30000000000000004,
+                                                            "0.30000000000000004"},
                                                            {1234567.25, "1234567.25"},
                                                            {INFINITY, "+Inf"},
                                                            {-INFINITY, "-Inf"},
                                                            {NAN, "NaN"}}) {
     SCOPED_TRACE(written);
-    std::string out;
+    // The value goes after the text that is already there.
+    std::string out = "m ";
     // NaN never equals itself, so the check is on the written text rather than on the number.
     AppendValue(out, value);
-    EXPECT_EQ(out, written);
+    EXPECT_EQ(out, "m " + std::string(written));
   }
+}
+
+TEST(Exposition, FiniteValuesReadBackTheSame) {
+  // Only the number is compared, so either plain or exponent notation will do.
+  for (double value : {1.0 / 3, 1e-9, 123456789012.5, 1e21, -1e21}) {
+    std::string out;
+    AppendValue(out, value);
+    SCOPED_TRACE(out);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(out.c_str(), &end), value);
+    EXPECT_EQ(*end, '\0');
+  }
+}
+
+TEST(Exposition, SamplesWriteWholeIntegersAndDoubles) {
+  Exposition out;
+  // Neither integer limit has an exact double, so a detour through double would change the digits.
+  out.Sample("u", {}, std::numeric_limits<std::uint64_t>::max());
+  out.Sample("i", {}, std::numeric_limits<std::int64_t>::max());
+  out.Sample("d", {}, 0.25);
+  out.Sample("inf", {}, double{INFINITY});
+  EXPECT_EQ(out.Text(),
+            "u 18446744073709551615\n"
+            "i 9223372036854775807\n"
+            "d 0.25\n"
+            "inf +Inf\n");
 }
 
 TEST(Exposition, HistogramBucketsAreCumulativeAndEndWithInf) {
@@ -88,6 +130,19 @@
             "d_seconds_count{route=\"/v1/a\"} 6\n");
 }
 
+TEST(Exposition, HistogramEscapesLabelsAndKeepsLeLast) {
+  Exposition out;
+  const std::array<double, 1> bounds = {0.5};
+  const std::array<std::uint64_t, 2> counts = {1, 0};
+  // Every line carries the caller's labels, escaped and in order; le follows them on buckets only.
+  out.Histogram("h", {{"route", "a\"b"}, {"method", "GET"}}, bounds, counts, 0.25);
+  EXPECT_EQ(out.Text(),
+            "h_bucket{route=\"a\\\"b\",method=\"GET\",le=\"0.5\"} 1\n"
+            "h_bucket{route=\"a\\\"b\",method=\"GET\",le=\"+Inf\"} 1\n"
+            "h_sum{route=\"a\\\"b\",method=\"GET\"} 0.25\n"
+            "h_count{route=\"a\\\"b\",method=\"GET\"} 1\n");
+}
+
 TEST(Exposition, HistogramWithoutLabelsOrObservations) {
   Exposition out;
   const std::array<double, 1> bounds = {1};
